When a change brings several new variables into a loaded model, columnsAdded() gets their coefficients in the change's order, so one column's entries can be scattered. Hand them over grouped by column, in rising order, so that a hook can append columns in one pass.

applyCoefs() walks the coefficients in the order in which the change lists them and pushes each entry for a column at or above firstNewColumn onto fresh. That vector then goes to columnsAdded() as it is. VakAssignCoefs sorts its coefficients by object, so a change that gives two new variables coefficients in the same two constraints probably arrives constraint by constraint. A hook that appends to column-wise storage then has to regroup the entries itself.

Take firstNewColumn 4 and coefficients 2 and 3 in row 0, then 5 and 7 in row 1, each pair for columns 4 and 5. At present the hook receives, as row, column and coefficient, (0, 4, 2), (0, 5, 3), (1, 4, 5), (1, 5, 7). With the grouping it receives (0, 4, 2), (1, 4, 5), (0, 5, 3), (1, 5, 7), so it can finish column 4 before it starts column 5. If only one column is new, the entries keep their present order.

I sort in applyCoefs() because the division into old and fresh is made there, and one call before columnsAdded() spares every hook the work. I choose std::stable_sort with the column as the only key, because the entries of one column then stay in the order of the change. Sorting by row as well would alter more than the grouping needs. The entries in old keep their order: they belong to existing columns and go to coefsChanged(). The call sits inside the test for new columns, so nothing is sorted when there are none, and an empty fresh is harmless.

The hook's declaration promises no order for the entries, so an implementation that accepts any order keeps working. A test that compares the exact sequence for several new columns would notice the difference, which still has to be checked. A new test should pin down the example above, the unchanged order within a column, and a new column without entries beside one that has some.

@@ -13,6 +13,16 @@
   // {3, 1, 3} becomes {1, 3}.
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+void groupByColumn(std::vector<VakModelAlgorithmI::Entry>& entries) {
+  // Puts the entries of one column side by side, columns rising. The sort is stable, so within a
+  // column the order of the change stays: rows and columns {(0, 4), (0, 5), (1, 4)} become
+  // {(0, 4), (1, 4), (0, 5)}.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const VakModelAlgorithmI::Entry& a, const VakModelAlgorithmI::Entry& b) {
+                     return a.column < b.column;
+                   });
 }
 
 template <class C>
@@ -243,9 +253,11 @@
     if (column < 0) continue;
     (column < firstNewColumn ? old : fresh).push_back({row, column, coef.coef});
   }
-  // All columns appended from firstNewColumn on are announced at once with their entries.
+  // All columns appended from firstNewColumn on are announced at once with their entries, which are
+  // grouped by column so that a hook can append column after column in one pass.
   // _hooksDone lets update() tell whether a refusal came before any hook had succeeded.
   if (getColumnCount() > firstNewColumn) {
+    groupByColumn(fresh);
     columnsAdded(firstNewColumn, getColumnCount() - firstNewColumn, fresh);
     ++_hooksDone;
   }
